LastError reports only the oldest error in OpenSSL's queue and throws the rest away, including the detail text OpenSSL may record with an error. When a failed call leaves several errors, or an earlier failure was never read, the message can miss what actually went wrong. It should report every queued error with its detail, oldest first, still on one line, and stay empty when there is none.

LastError takes one code with ERR_get_error, which removes the oldest entry from the calling thread's queue, and then calls ERR_clear_error, which discards everything behind it. OpenSSL often raises more than one error for a single failure, as each layer adds its own. An operation that fails without anyone calling LastError also leaves its entries in place. The oldest entry may then belong to that earlier failure, while the one the user needs is cleared unread. In addition, ERR_error_string_n formats only the numeric code, so any detail string stored beside the code never reaches the message.

Switching to the newest entry with ERR_peek_last_error would be the smallest remedy for stale entries, but the newest entry is often just the outer layer's general complaint, and the root cause would be lost instead. Clearing the queue at the start of each signing or verifying function would touch many places and would still drop the details. I prefer to drain the queue in LastError itself with ERR_get_error_all, which also returns the detail string and its flags. It belongs to OpenSSL 3, which this module already requires. A small helper next to VerifyData can turn one entry into text, so the loop only joins the pieces with "; ".

Suppose the queue holds entry A without detail, followed by entry B with the detail "Algorithm (EC : 0)". Today the result is the string for A alone, and B is gone. With the loop it becomes A's string, then "; ", then B's string, then ": Algorithm (EC : 0)". With an empty queue the present function returns an empty string because the code is 0. The new loop does not run in that case, so the result is still empty. A single entry without detail also gives the same text as now, up to the 256-byte buffer that both versions use for the error string.

Some points need care. The detail pointer belongs to OpenSSL's queue, so the text has to be copied before anything else can raise an error; the helper does this immediately. The detail counts as text only when ERR_TXT_STRING is set, so I check that flag as well as an empty string. The header promises one line, so newlines are replaced with spaces. Because the loop runs until the queue is empty, a second call has nothing stale to report, and the separate ERR_clear_error becomes unnecessary. The result can now be longer than 256 bytes, which a std::string handles, but any caller that copies it into a fixed buffer still has to be checked.

A test should raise two errors with ERR_raise and ERR_raise_data, and expect both in order in one result, with the detail after the second. It should also put a newline into a detail and expect none in the result, and confirm that the next call returns an empty string.

@@ -196,6 +196,23 @@
     return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data, length) == 1;
 }
 
+// One entry of OpenSSL's error queue as text: the standard error string, then the detail recorded
+// with it, if any, such as the name of an algorithm that could not be fetched.
+std::string ErrorEntryText(unsigned long code, const char* detail, int flags)
+{
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    std::string text = buf;
+    // The detail is a readable string only when this flag is set.
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) {
+        text += ": ";
+        text += detail;
+    }
+    // The result must stay on one line, whatever the detail holds.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 }  // namespace
 
 // The spelling must match exactly: SHA-160 is known, SHA-1 is not. For an unknown name
@@ -426,16 +443,20 @@
 
 std::string LastError()
 {
-    // Takes the oldest entry of the calling thread's queue; the rest is dropped so that a later
-    // call does not report stale errors. A refusal made before reaching OpenSSL, such as an
-    // unknown hash name, adds no entry.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return {};
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    return buf;
+    // Takes every entry of the calling thread's queue, oldest first, so the root cause comes before
+    // the errors that followed from it. The loop empties the queue, and a later call does not
+    // report stale errors. A refusal made before reaching OpenSSL, such as an unknown hash name,
+    // adds no entry.
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!text.empty())
+            text += "; ";
+        // The queue owns the detail, so it is copied before the next call into OpenSSL's queue.
+        text += ErrorEntryText(code, detail, flags);
+    }
+    return text;
 }
 
 }  // namespace TimCrypto
